The grid's cell delegate works out separately, when loading a cell's text and again when writing it back, whether the editor is a drop-down or a plain line edit, and repeats nearly the same text handling for each. The pick-list drop-down is also assembled in the middle of createEditor. Please simplify this so that the place where an editor's text lives is decided once and createEditor is easier to follow. Grid users must notice no difference: the same length limit, the same value selected when a drop-down opens, and the same text written to the model.

The delegate deals with two kinds of cell editor, an editable QComboBox for a column with a pick list and a QLineEdit otherwise. Both setEditorData and setModelData begin by casting the editor to QComboBox, then to QLineEdit, and both do almost the same thing in each branch. The first puts a string into the editor and the second takes a string out. The duplication is small, but each function has to repeat the knowledge of which widgets can hold a cell's text.

The two branches look different only because they use the combo box's own wrappers. For an editable combo box, setEditText sets the text of its line edit, and currentText returns the text of that line edit. So in both kinds of editor the text really lives in a QLineEdit, which is either the one inside the drop-down or the editor itself. Once that is stated in one place, loading and storing no longer need to branch on the widget type.

I therefore want a file-local function, textEdit, that takes the editor and returns that line edit. It returns combo->lineEdit() for a combo box and the result of the QLineEdit cast for anything else, which is null for an unrelated widget. It belongs in the anonymous namespace because it needs nothing from the delegate, and keeping it there means that the class declaration does not change.

The one real difference between the two editors is in setEditorData. When a drop-down does not have the focus yet, its text is selected, so that the key that opened it replaces the value. A plain line edit gets no such call, because the view selects its text, as the comment there explains. I have to keep that asymmetry. Selecting in both cases would make the code a little shorter, but a line edit refreshed while it lacks the focus would then have its selection changed by the delegate, which does not happen today.

The condition becomes edit != editor together with !editor->hasFocus(). The first part is true exactly when the text sits in a line edit inside the editor, which means a drop-down. The focus question still goes to the combo box itself and not to its inner line edit, so I do not have to rely on how focus is passed between the two. The comment should now speak of a drop-down that opens, because the condition no longer names the combo box.

Take a drop-down without the focus and a cell value of "Cash". Today setEditText("Cash") runs, the focus test passes and the line edit selects all four characters, so typing K leaves "K". With the new lines, textEdit returns the inner line edit, setText("Cash") runs, edit differs from editor, and the same four characters are selected. For a plain line edit with the same value, today's code only calls setText. In the new code edit and editor are the same object, so selectAll is again not called.

Storing is simpler still. If the user has typed "Card" into either kind of editor, setModelData passes "Card" to model->setData with Qt::EditRole, both now and afterwards. For a widget that is neither kind, such as a QSpinBox, today's function returns before it reaches the model. The new one gets null from textEdit and skips the call. In setEditorData such a widget is also left alone, through an early return.

One theoretical case does differ. A combo box that is not editable has no line edit, so currentText would return its current item today, whereas textEdit would return null and nothing would be written. This delegate calls setEditable(true) on every drop-down it builds, so its own editors never reach that state. I do not think a fallback for it is worth a second branch, since that would bring back the distinction I am trying to remove.

In createEditor the drop-down block sits between working out maxLength and building the line edit, so the reader has to get through its set-up before reaching the common case. I would move it into pickListEditor, which takes the parent, the list and the length limit, and leave a two-line early return behind. The order of calls inside stays as it is, with the items added before setMaxLength. The early return matters too, because the line edit code that follows must still not run for a pick-list column. I considered setting the length for both kinds through textEdit in one shared call, but createEditor would then need a common editor variable and a second look at the pick list further down, which is harder to read than one setMaxLength call per widget.

No caller has to change, since the three overrides keep their signatures. A test should pin down the asymmetry: a drop-down loaded without the focus has its whole text selected, while a plain line edit loaded directly through setEditorData has no selection. It should also check that text typed into a drop-down but absent from the pick list reaches the model, that a text field of size 5 gives both editors a maxLength of 5, and that an unrelated widget leads to no setData call.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The drop-down of a column's pick list; other texts may be typed, up to maxLength characters.
+QComboBox* pickListEditor(QWidget* parent, const QStringList& pickList, int maxLength)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->addItems(pickList);
+    combo->lineEdit()->setMaxLength(maxLength);
+    return combo;
+}
+
 // The "..." mark of an ellipsis cell, drawn as the icon of a trailing action of the cell's edit.
 QIcon ellipsisIcon(const QWidget* editor)
 {
@@ -23,6 +34,15 @@
     painter.setPen(editor->palette().color(QPalette::Text));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("..."));
     return QIcon(pixmap);
+}
+
+// The line edit that holds a cell editor's text: the one inside a drop-down, else the editor
+// itself; null for any other widget.
+QLineEdit* textEdit(QWidget* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
 }
 
 } // namespace
@@ -39,14 +59,8 @@
     const db::Field* field = model->fieldAt(index.column());
     const GridColumn& column = model->columns()[std::size_t(index.column())];
     const int maxLength = field && field->isTextual() && field->size() > 0 ? field->size() : 32767;
-    if (!column.pickList.isEmpty()) {
-        auto* combo = new QComboBox(parent);
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->addItems(column.pickList);
-        combo->lineEdit()->setMaxLength(maxLength);
-        return combo;
-    }
+    if (!column.pickList.isEmpty())
+        return pickListEditor(parent, column.pickList, maxLength);
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
     edit->setFrame(false);
@@ -63,27 +77,20 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        combo->setEditText(text);
-        // An editor that opens selects its value, as the view does for a plain line edit: the key
-        // that opened it, and what follows, replace the value instead of being added to it.
-        if (!combo->hasFocus() && combo->lineEdit())
-            combo->lineEdit()->selectAll();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        edit->setText(text);
-    }
+    QLineEdit* edit = textEdit(editor);
+    if (!edit)
+        return;
+    edit->setText(text);
+    // A drop-down that opens selects its value, as the view does for a plain line edit: the key
+    // that opened it, and what follows, replace the value instead of being added to it.
+    if (edit != editor && !editor->hasFocus())
+        edit->selectAll();
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    QString text;
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        text = combo->currentText();
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        text = edit->text();
-    else
-        return;
-    model->setData(index, text, Qt::EditRole);
+    if (const QLineEdit* edit = textEdit(editor))
+        model->setData(index, edit->text(), Qt::EditRole);
 }
 
 } // namespace ui
